The test for whether a planned page shows a cue that exists in the document is written out twice in the PDF code: once where a page is painted and once in the export loop, which fetches that cue's shaped event texts. The two copies have to agree, yet nothing ties them together. The export loop also repeats the whole painting call just to vary its last argument. State this rule once, have both places follow it, and put the remark about out-of-range cues beside the code it describes. The pages must come out exactly as they do today.

A `Page` carries a `kind` and an `int` named `cue`, which is an index into `Document::pages` and means something only for a cue page. Two places turn that pair into a usable cue. `paintPlanned` first handles `Page::Kind::summary`, and then checks that `page.cue` is at least 0 and below `doc.pages.size()` before it indexes the vector. The loop in `pdfBytes` checks that the kind is `Page::Kind::cue`, repeats the same two bounds with the same cast, and then asks `shaping` for the cue's texts.

The duplication matters because the two answers belong together. If `pdfBytes` accepts a page that `paintPlanned` rejects, it requests shaped texts for a cue that is never drawn, possibly with an index past the end. If it rejects a page that `paintPlanned` accepts, the painter gets a null `shaped` pointer and the event texts are probably laid out again while drawing, which defeats the shaping ahead. The two conditions agree today, but they are spelled differently, so I have to compare them term by term to be sure.

I want one function in the anonymous namespace that takes the page and the document and returns the index, or nothing when there is no such cue. I call it `cueIndex` and return `std::optional<std::size_t>`. A pointer to the `CuePage` would suit `paintPlanned`, but `pdfBytes` needs the number for `shaping.cue`, and an index serves both callers. A plain `bool` would leave the cast of `page.cue` repeated at each use. The file doesn't include `<optional>` itself yet, so I add that include.

The kind check has to be part of the function. A summary page has 0 in `cue` by default, and 0 is a valid index whenever the document has any cues. With bounds alone, the export loop would fetch the texts of the first cue for a summary page. `paintPlanned` has already dealt with summary pages by the time it calls `cueIndex`, so the extra comparison changes nothing there: `Kind` has only the two values `summary` and `cue`.

In `pdfBytes` the two branches differ only in the final argument, `&shaped` or `nullptr`. I declare an empty `std::optional<ShapedCue>` before the condition, fill it when `cueIndex` gives an index, and call `paintPlanned` once afterwards. `ShapedCue` holds two references, so it can't be assigned to. That is why I use `emplace` with a temporary `ShapedCue`, whose copy refers to the same texts and the same `faces`. The optional lives inside the loop body, so it ends before the next page requests its texts, just as the local `ShapedCue` does now.

Take a document with 3 entries in `pages`. For a cue page with `cue` equal to 2, both present conditions hold; `cueIndex` returns 2, the texts of cue 2 are fetched, and the page is painted with them. For a cue page with `cue` equal to 3, the comparison 3 < 3 fails in both places today, so only the frame is drawn and `shaped` is null. Under the new lines `cueIndex` returns nothing, which gives the same two outcomes. A value of -1 also ends that way, because the sign is tested before the cast to `std::size_t`.

The comment about a cue index outside the document currently stands in the summary branch, where neither of its sentences applies. I move it into the cue branch, next to the lookup and the `found == peaks.end()` expression it explains. The remark about a cue that runs over several pages stays beside the call to `shaping.cue`, since it still explains why asking again is safe.

No signature that other files use changes, and the window's preview keeps calling `paintPage` as before. A test should pin down that a cue page with an index equal to `doc.pages.size()`, or with -1, paints its frame and no cue, and that a summary page in a document with cues still paints the summary. The existing PDF tests should pass without any adjustment, because the drawing calls and their arguments stay the same for every page.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "App/CueSheet/CueSheetPDF.h"
 #include "App/CueSheet/EventText.h"
@@ -163,6 +164,16 @@
 
 namespace {
 
+// The index in Document::pages of the cue a planned page shows; none for a summary page, whose
+// cue is 0 without meaning one, and for an index outside the document. Painting a page and
+// fetching its shaped texts both go by this, so that they agree on the cue.
+std::optional<std::size_t> cueIndex(const Page& page, const Document& doc)
+{
+    if (page.kind != Page::Kind::cue || page.cue < 0 || static_cast<std::size_t>(page.cue) >= doc.pages.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(page.cue);
+}
+
 void paintPlanned(QPainter& painter, const Page& page, int number, int count, const Document& doc,
                   const Options& options, const PeakMap& peaks, const Paper& paper, const ShapedCue* shaped)
 {
@@ -174,11 +185,11 @@
         pageFrame(painter, paper, doc.title, number, count);
         const QRectF body(Paper::margin, Paper::margin, paper.bodyWidth(), paper.bodyHeight());
         if (page.kind == Page::Kind::summary) {
+            paintSummaryPage(painter, body, doc, options, page.first, page.slices);
+        } else if (const auto index = cueIndex(page, doc)) {
             // A cue index outside the document leaves the page with its frame only. A cue without
             // peaks is painted with a null pointer in their place.
-            paintSummaryPage(painter, body, doc, options, page.first, page.slices);
-        } else if (page.cue >= 0 && static_cast<std::size_t>(page.cue) < doc.pages.size()) {
-            const auto& cue = doc.pages[static_cast<std::size_t>(page.cue)];
+            const auto& cue = doc.pages[*index];
             const auto found = peaks.find(cue.cueID);
             paintCuePage(painter, body, doc, cue, options, page.first, page.slices,
                          found == peaks.end() ? nullptr : &found->second, paper, shaped);
@@ -354,15 +365,13 @@
                 throw FileError("Couldn't start page " + std::to_string(i + 1) + " of the PDF.");
             }
             const Page& page = pages[static_cast<std::size_t>(i)];
-            if (page.kind == Page::Kind::cue && page.cue >= 0
-                && static_cast<std::size_t>(page.cue) < doc.pages.size()) {
+            std::optional<ShapedCue> shaped;
+            if (const auto index = cueIndex(page, doc)) {
                 // A cue that runs over several pages asks for the same texts again; they are still
                 // held, as its task hasn't been passed.
-                const ShapedCue shaped{shaping.cue(static_cast<std::size_t>(page.cue)), faces};
-                paintPlanned(painter, page, i + 1, count, doc, options, peaks, paper, &shaped);
-            } else {
-                paintPlanned(painter, page, i + 1, count, doc, options, peaks, paper, nullptr);
+                shaped.emplace(ShapedCue{shaping.cue(*index), faces});
             }
+            paintPlanned(painter, page, i + 1, count, doc, options, peaks, paper, shaped ? &*shaped : nullptr);
         }
         if (!painter.end())
             throw FileError("Couldn't finish the PDF.");
